When a fuzz session breaks an invariant or ends with an unexpected status, the tests leave only the whole random script, and most of its lines may have nothing to do with the failure. Finding the ones that matter is slow handwork. Besides the whole script, the first failure of each sort in a run should leave a much shorter script that still fails in the same way, found within a bounded number of plays. Later failures of that sort should name the seed they resemble, and `make fuzz` should end with a count per sort of failure.

`playSeed` generates the script of a seed, plays it, and turns an unexpected status into a failure text. On any failure it writes the script to `fuzz-seed-<seed>.txt` and appends the path to the message. That is enough to reproduce a failure with `efield --headless --script`, but it is a poor start for understanding one, because a random session probably contains many clicks and keys that play no part in the failure.

The plain text format makes automatic reduction cheap to build. A script is a sequence of lines, and `playSession` accepts any script and reports how it went. So I can leave out some lines, play the rest from the program's start, and keep the shorter script if it still fails. The generator needs no change, and I do not need to know which kinds of line exist.

An alternative is to cut the script at the line named in the failure, since nothing after it can matter. That would mean parsing a number out of a message meant for people, and it would leave every irrelevant line before the failure in place. Removing blocks of lines from the end towards the start drops the useless tail in the first tries anyway, and it then goes on to the earlier lines.

The reduction starts with blocks of half the lines and halves the block size after each pass. Once the block is a single line, it repeats the pass until a whole pass removes nothing. The repetition matters, because a line can become removable only after an earlier one has gone. Take the lines b, a, c, d and a failure that needs a and d, and needs c only while b is there. Neither block of two can go. The first single-line pass keeps d, c and a but removes b, and the second pass can then remove c, which leaves a and d.

The reduction must not drift to another failure. If removing a click makes the program end with a different status, that is a different finding, and the short script would mislead the reader. So each candidate has to fail in the same way as the whole script, not merely fail.

Comparing the failure texts directly would be too strict. The text carries its script line, which shifts as soon as an earlier line is removed, and it probably carries charge numbers or values as well. I therefore compare the text with every number replaced by a placeholder, together with the exit status. With that rule, "charge 2 holds -0.25 at script line 14" and "charge 11 holds 10 at script line 3" are one kind when the status is equal, while a different status or different words make another kind.

Keeping the status in the kind also handles the text that `playSeed` makes up itself. For status 1 with no broken invariant, the present lines give "the program ended with status 1". With the numbers blanked, that sentence would be the same for status 1 and status 2, but the separate status keeps the two apart. A session that does not fail gets an empty kind, so it can never match a real one.

The judgement about statuses has to apply to every candidate as well as to the first play. At present it sits inside `playSeed`: status 0 or 3 is fine, status 4 is fine when `stuck` is filled in, and anything else without a failure text becomes a failure. I move exactly that condition into a function of its own, so that the whole script and its candidates are judged by the same rule.

Cost is the main risk. A candidate that has lost the key stopping a long run may go on until the player ends it as stuck, so some plays are expensive. I limit one reduction to 500 plays and return the shortest failing script found by then. I prefer a count of plays to a time limit, because a count gives the same short script on a slow and a fast machine.

A single bug can also make many seeds fail, and reducing each of them would spend the bound again and again on the same finding. `playSeed` therefore takes a record of the kinds seen so far and reduces only the first failure of each kind. Later ones still get their whole script written, and their message names the first seed of that kind. `KeepsTheInvariants` keeps its record in a static variable, so it is shared by the seeds one process plays, and the timed run has its own.

The whole script is written before the reduction starts. If a candidate crashes the test program or someone interrupts it, the original evidence is already on disk. The short script goes into a second file ending in `-short.txt`, and only when it is really shorter. For a failing seed 7, the present message ends with the path of `fuzz-seed-7.txt`. The new one also gives the number of lines left out of the total and the path of `fuzz-seed-7-short.txt`.

In `ForAGivenTime` the record gives a useful summary at no extra cost: one line per kind with its number of failures, its first seed and its text. The totals of events and polls stay those of the seeds' own sessions, because `addSession` receives only the result of the first play, not those of the candidates. The time is checked between seeds, so a reduction that starts just before the end can run past it. The comment above the test should say so.

Empty scripts need a rule. A check that accepts everything would otherwise reduce a script to nothing, and an empty file helps nobody, so a candidate without lines is never tried. A script of one line therefore stays as it is, and an empty script comes back empty. A last line without a line end keeps that form, since each line carries its own ending and the order never changes.

The tests cannot rely on a real failure, because the program should have none. The reduction therefore takes the check as a parameter, and small artificial checks pin it down: the b, a, c, d case, a script whose every line is needed, one line, no lines, and a missing last line end. Another test uses 90 numbered lines of which two matter, once with ample plays and once with only 10, where exactly 10 checks must be made and the result must still fail. Finally, one test reduces a real session that places three charges while keeping at least two, to show that partial scripts play in practice.

@@ -1,5 +1,6 @@
 // The session fuzzer's tests: a fixed list of seeds for every run of the suite, a run for
-// a given time from fresh seeds (make fuzz), and the checks the fuzzer relies on.
+// a given time from fresh seeds (make fuzz), the shrinking of the scripts that fail, and
+// the checks the fuzzer relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,11 +9,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <fstream>
+#include <map>
 #include <random>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,19 +28,113 @@
 
 namespace {
 
-// Play the session of seed; on a failure write its script into the current folder, where
-// `efield --headless --script` replays it, and say where.
-SessionResult playSeed(uint64_t seed) {
-  const std::string script = generateSession(seed);
+// Whether a script still fails as the one it was shortened from.
+using ScriptCheck = std::function<bool(const std::string& script)>;
+
+// The most plays that shrinking one script may take.
+constexpr int shrinkPlays = 500;
+
+// The lines of script, each with its line end.
+std::vector<std::string> linesOf(const std::string& script) {
+  std::vector<std::string> lines;
+  for (size_t start = 0; start < script.size();) {
+    const size_t end = std::min(script.find('\n', start), script.size() - 1) + 1;
+    lines.push_back(script.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line;
+  return script;
+}
+
+// Shorten script, which fails, to lines that still do: leave out blocks of lines, from the
+// end to the start, first half of the script at once, at last single lines until none of
+// them can go. After mostPlays checks the shortest script found so far has to do. A script
+// without lines is never tried.
+std::string shrinkScript(const std::string& script, const ScriptCheck& stillFails, int mostPlays) {
+  std::vector<std::string> lines = linesOf(script);
+  int plays = 0;
+  for (int block = (int(lines.size()) + 1) / 2; block > 0;) {
+    bool removed = false;
+    for (int end = int(lines.size()); end > 0;) {
+      const int first = std::max(end - block, 0);
+      std::vector<std::string> fewer = lines;
+      fewer.erase(fewer.begin() + first, fewer.begin() + end);
+      if (!fewer.empty()) {
+        if (plays == mostPlays) return joinLines(lines);
+        ++plays;
+        if (stillFails(joinLines(fewer))) {
+          lines.swap(fewer);
+          removed = true;
+        }
+      }
+      end = first;
+    }
+    // A line may be needed only by one before it, so single lines are gone through again.
+    if (block > 1 || !removed) block /= 2;
+  }
+  return joinLines(lines);
+}
+
+// Play script; a status that no session should end with is a failure too.
+SessionResult playAndJudge(const std::string& script) {
   SessionResult result = playSession(script);
   const bool stuck = result.status == 4 && !result.stuck.empty();
   if (result.status != 0 && result.status != 3 && !stuck && result.failure.empty())
     result.failure = "the program ended with status " + std::to_string(result.status);
-  if (!result.failure.empty()) {
-    const std::string name = "fuzz-seed-" + std::to_string(seed) + ".txt";
-    std::ofstream(name) << script;
-    result.failure += " (script in " + std::filesystem::absolute(name).string() + ")";
-  }
+  return result;
+}
+
+// What sort of failure result is: its status and its text without the numbers, which change
+// with the script (its lines, the charges, their values); "" for no failure.
+std::string failureKind(const SessionResult& result) {
+  if (result.failure.empty()) return "";
+  static const std::regex number(R"(-?[0-9]+(\.[0-9]+)?)");
+  return "status " + std::to_string(result.status) + ": " + std::regex_replace(result.failure, number, "#");
+}
+
+// The failures of one kind: how many, and the seed that failed so first.
+struct FailureCount {
+  long failures = 0;
+  uint64_t firstSeed = 0;
+};
+using FailureKinds = std::map<std::string, FailureCount>;
+
+// Write script into the current folder under name; returns the full path.
+std::string writeScript(const std::string& name, const std::string& script) {
+  std::ofstream(name) << script;
+  return std::filesystem::absolute(name).string();
+}
+
+// Play the session of seed; on a failure write its script into the current folder, where
+// `efield --headless --script` replays it, and say where. The first failure of a kind is
+// shrunk as well, into a second file; later ones name the seed of the first.
+SessionResult playSeed(uint64_t seed, FailureKinds& kinds) {
+  const std::string script = generateSession(seed);
+  SessionResult result = playAndJudge(script);
+  if (result.failure.empty()) return result;
+  const std::string kind = failureKind(result);
+  const std::string name = "fuzz-seed-" + std::to_string(seed);
+  // The whole script is on the disk before any shorter one is played.
+  result.failure += " (script in " + writeScript(name + ".txt", script);
+  FailureCount& known = kinds[kind];
+  if (known.failures++ == 0) {
+    known.firstSeed = seed;
+    const std::string shrunk = shrinkScript(
+        script, [&kind](const std::string& shorter) { return failureKind(playAndJudge(shorter)) == kind; },
+        shrinkPlays);
+    if (shrunk != script)
+      result.failure += "; " + std::to_string(linesOf(shrunk).size()) + " of its " +
+                        std::to_string(linesOf(script).size()) + " lines fail alike, in " +
+                        writeScript(name + "-short.txt", shrunk);
+  } else {
+    result.failure += "; fails like seed " + std::to_string(known.firstSeed);
+  }
+  result.failure += ")";
   return result;
 }
 
@@ -67,7 +166,8 @@
 class FuzzSession : public ::testing::TestWithParam<uint64_t> {};
 
 TEST_P(FuzzSession, KeepsTheInvariants) {
-  const SessionResult result = playSeed(GetParam());
+  static FailureKinds kinds;  // shared by the seeds that this process plays
+  const SessionResult result = playSeed(GetParam(), kinds);
   EXPECT_EQ(result.failure, "");
   std::printf("seed %llu: %ld events, %ld polls, status %d%s%s\n", static_cast<unsigned long long>(GetParam()),
               result.events, result.polls, result.status, result.stuck.empty() ? "" : ", ended as stuck: ",
@@ -123,7 +223,8 @@
                            return "seed" + std::to_string(info.param);
                          });
 
-// make fuzz: sessions from fresh seeds for EFIELD_FUZZ_SECONDS seconds.
+// make fuzz: sessions from fresh seeds for EFIELD_FUZZ_SECONDS seconds; a script that is
+// being shrunk when the time is up is still finished.
 TEST(FuzzSessions, ForAGivenTime) {
   const char* seconds = std::getenv("EFIELD_FUZZ_SECONDS");
   if (!seconds) GTEST_SKIP() << "set EFIELD_FUZZ_SECONDS to fuzz for that long";
@@ -131,8 +232,9 @@
   const uint64_t firstSeed = std::random_device{}() | uint64_t(std::random_device{}()) << 32;
   long sessions = 0, failures = 0, stuck = 0;
   SessionResult total;
+  FailureKinds kinds;
   for (uint64_t seed = firstSeed; std::chrono::steady_clock::now() < end; ++seed) {
-    const SessionResult result = playSeed(seed);
+    const SessionResult result = playSeed(seed, kinds);
     ++sessions;
     addSession(total, result);
     if (!result.failure.empty()) {
@@ -146,11 +248,97 @@
               "an event without a wait, or running on after the script)\n",
               sessions, static_cast<unsigned long long>(firstSeed), total.events, total.polls, failures, stuck);
   printReach(total);
+  for (const auto& [kind, known] : kinds)
+    std::printf("%ld failures like that of seed %llu: %s\n", known.failures,
+                static_cast<unsigned long long>(known.firstSeed), kind.c_str());
 }
 
 TEST(FuzzSessions, SameSeedSameScript) {
   EXPECT_EQ(generateSession(7), generateSession(7));
   EXPECT_NE(generateSession(7), generateSession(8));
+}
+
+// Whether script has line, given without its line end.
+bool hasLine(const std::string& script, const std::string& line) {
+  const std::vector<std::string> lines = linesOf(script);
+  return std::count(lines.begin(), lines.end(), line + "\n") > 0;
+}
+
+TEST(FuzzShrinking, LeavesTheLinesThatTheFailureNeeds) {
+  const struct Case {
+    const char* name;
+    std::string script;
+    ScriptCheck fails;
+    std::string shrunk;
+  } cases[] = {
+      {"no lines", "", [](const std::string&) { return true; }, ""},
+      {"one line", "a\n", [](const std::string&) { return true; }, "a\n"},
+      {"any line will do", "a\nb\nc\nd\n", [](const std::string&) { return true; }, "a\n"},
+      {"every line needed", "a\nb\nc\n", [](const std::string&) { return false; }, "a\nb\nc\n"},
+      {"last line without an end", "a\nb", [](const std::string& s) { return s.find('b') != std::string::npos; }, "b"},
+      // c can go only once b has gone, which a second pass over the single lines finds.
+      {"c needed by b", "b\na\nc\nd\n",
+       [](const std::string& s) {
+         return hasLine(s, "a") && hasLine(s, "d") && (!hasLine(s, "b") || hasLine(s, "c"));
+       },
+       "a\nd\n"},
+  };
+  for (const Case& c : cases) {
+    const ScriptCheck check = [&c](const std::string& shorter) {
+      EXPECT_NE(shorter, "") << c.name;
+      return c.fails(shorter);
+    };
+    EXPECT_EQ(shrinkScript(c.script, check, shrinkPlays), c.shrunk) << c.name;
+  }
+}
+
+// 90 lines of which two matter: found with plays enough, and with few of them the script
+// is shorter and still fails.
+TEST(FuzzShrinking, StopsAfterTheGivenPlays) {
+  std::string script;
+  for (int i = 10; i < 100; ++i) script += "line " + std::to_string(i) + "\n";
+  int plays = 0;
+  const ScriptCheck fails = [&plays](const std::string& s) {
+    ++plays;
+    return hasLine(s, "line 17") && hasLine(s, "line 58");
+  };
+  EXPECT_EQ(shrinkScript(script, fails, shrinkPlays), "line 17\nline 58\n");
+  plays = 0;
+  const std::string partly = shrinkScript(script, fails, 10);
+  EXPECT_EQ(plays, 10);
+  EXPECT_LT(partly.size(), script.size());
+  EXPECT_TRUE(fails(partly));
+  plays = 0;
+  EXPECT_EQ(shrinkScript(script, fails, 0), script);
+  EXPECT_EQ(plays, 0);
+}
+
+// The parts of a real script can be played: one that places three charges, shrunk to what
+// places two.
+TEST(FuzzShrinking, ShrinksAPlayedSession) {
+  std::string script = "key Space\n";
+  for (const char* place : {"150 150", "500 160", "170 420"})
+    script += "click " + std::string(place) + "\ntype 99\nkey Enter\n";
+  const ScriptCheck placesTwo = [](const std::string& s) { return playSession(s).mostCharges >= 2; };
+  ASSERT_TRUE(placesTwo(script));
+  const std::string shrunk = shrinkScript(script, placesTwo, shrinkPlays);
+  EXPECT_LT(shrunk.size(), script.size());
+  EXPECT_TRUE(placesTwo(shrunk)) << shrunk;
+}
+
+// Failures are of one kind when only their numbers differ.
+TEST(FuzzShrinking, TellsFailuresApartByStatusAndWords) {
+  const auto kindOf = [](int status, const char* failure) {
+    SessionResult result;
+    result.status = status;
+    result.failure = failure;
+    return failureKind(result);
+  };
+  const std::string kind = kindOf(1, "charge 2 holds -0.25 at script line 14");
+  EXPECT_EQ(kind, kindOf(1, "charge 11 holds 10 at script line 3"));
+  EXPECT_NE(kind, kindOf(2, "charge 2 holds -0.25 at script line 14"));
+  EXPECT_NE(kind, kindOf(1, "gridColumns holds 4 at script line 14"));
+  EXPECT_EQ(kindOf(3, ""), "");
 }
 
 // A run that takes long: the bound raised to 98 000 px in the settings, then four charges
